The number fields with an up-down can only be stepped by one at a time, with the arrow buttons or the Up and Down keys. Moving a field from 4 to 60 takes dozens of steps or retyping, and the mouse wheel does nothing useful there. Page Up and Page Down in the field should move the number by ten. The wheel should move it by one per notch, or by ten with Ctrl held. The wheel should work over the arrows, and over the field only while it is being edited, so that a stray scroll changes no setting. Results stay inside the range.

The up-down has two sources of steps today. The constructor connects the clicked signals of upButton_ and downButton_ to step(1) and step(-1), and it installs the control as an event filter on associate_. That filter handles exactly one event type, QEvent::KeyPress, and exactly two keys, Qt::Key_Up and Qt::Key_Down. Everything else goes to QWidget::eventFilter, so Page Up, Page Down and every wheel event pass through without touching the position.

That is thin for the ranges involved. The scale setting runs from 1 to 100 and starts at 4, so reaching 60 takes 56 presses of Up. Orbital numbers can probably grow larger still. Typing the number works, but an up-down exists so that the user does not have to type, and the keyboard and mouse users of a spin control expect both a coarse step and the wheel.

For the coarse step I choose ten, held in one constant, pageStep. This matches what Qt's own spin box does for the page keys and for the wheel with Ctrl, so the control behaves as users of Qt programs expect. A step proportional to the range would be the alternative, but then the same key would mean different amounts in different fields, which is harder to predict.

The key side is small. I move the mapping from key to change of position into a function, stepForKey, which returns an optional: 1 and -1 for the arrow keys, 10 and -10 for the page keys, and nothing for the rest. The filter then calls step once and returns true when there is a value. The arrow keys keep their present meaning whatever modifier is held, because the present condition looks only at key() and so does the new function.

The wheel needs more thought, because one wheel event is not always one notch. An ordinary wheel reports an angle of 120 units per notch, but touchpads and fine wheels send smaller portions. Dividing each event's angle by 120 on its own would discard all of those, and stepping on every event regardless of its size would make the number race. The portions therefore have to be added up between events, which means that something must hold a remainder for each up-down.

The class in the header has no member for such a remainder, and I want to leave its declaration alone. A static variable would be shared between all up-downs, so half a notch in one field could complete a step in another. I prefer a small file-local QObject, WheelStepper, created by the constructor with the up-down as its parent. It holds its own remainder, installs itself as an event filter on the up-down and on the edit, and is deleted with the up-down. It needs no signals, so it needs no Q_OBJECT macro either.

Where the wheel counts is the decision that matters most to the user. If the wheel over an edit always stepped it, someone scrolling past the field would change a setting without noticing. So over the edit the wheel counts only while edit_.hasFocus() is true. Over the arrows it always counts, since a click there also works without the focus and pointing at such a small target is deliberate. The tool buttons do not handle the wheel themselves, so a real wheel event over one of them propagates to the up-down, where the filter sees it.

A disabled up-down needs an explicit check. Event filters run before the widget's own event handler, and it is that handler which normally drops wheel input for a disabled widget. Without the check, the wheel could change a number while the arrows are greyed out. takesWheel therefore tests upDown_.isEnabled() first in both cases, and an event that it refuses is handed on unchanged, so a surrounding widget can still use it.

Some examples show the arithmetic. With the position at 4, Page Up does nothing to the number at present; afterwards it gives 14. Five presses of Page Up followed by six of Up then reach 60 in eleven presses instead of 56. One notch downward with Ctrl held arrives as an angle of -120, which makes -1 notch and a change of -10, so 30 becomes 20. Three touchpad events of 40 units each leave remainders of 40 and 80, and the third completes 120 and steps the number by one.

The remainder also has to be forgotten at the right moments. If the wheel turns the other way, the old portion would delay the first step back, so an angle of opposite sign clears it. The start of a new scroll gesture clears it as well, and so does the edit losing the focus. Momentum events, which some platforms keep sending after the fingers have left the touchpad, are accepted but never step, because a number that runs on by itself is hard to stop at the wanted value.

The larger steps make step itself worth a second look. It passes position() + delta to setPosition, which according to its declaration holds the value within the range, but the sum is computed in int before that. With a delta of 1 this overflows only at the very end of int; with a delta of 10 or several wheel notches the margin is wider. I compute the sum in 64 bits and clamp it to minimum_ and maximum_ before converting back. In a range up to 100, a page step from 95 computes 105 and stops at 100.

Going through step also keeps the treatment of typed text. It reads position() first, which takes the edit's number when that is a whole number in the range, so if the user types 7 and turns the wheel up by one notch, the field shows 8. If the text is no valid number, the last good position is the starting point, as with the arrows. Several notches in one event lead to a single step call, so the edit is written once rather than once per notch.

One change may be noticed outside the control. Page Up and Page Down typed in an edit with an up-down are now used up in the filter and no longer travel to the parent widget. A line edit has no use for them itself, and the main window probably does not bind them, but that still has to be checked. The same goes for wheel events that the stepper takes: it accepts them even at the end of the range, so reaching the limit does not suddenly scroll something behind the field.

Tests should pin down the page keys from the middle of the range and near both limits, with the arrow keys still moving by one. For the wheel they should cover a full notch with and without Ctrl, three events of 40 units giving one step, and a reversal that drops the remainder. They should also check that the wheel over an edit without the focus, or over a disabled up-down, leaves the number alone. An event sent directly from a test should go to the up-down or the edit rather than to a tool button, because synthetic events may not propagate to the parent as real ones do.

@@ -3,8 +3,10 @@
  * std::function members. A callback is tested each time its event occurs, so it may be bound long
  * after construction and an unbound one is simply skipped. The up-down works through its edit: it
  * reads the text to learn a typed number, keeps the position itself and writes the result back,
- * which in turn runs the edit's onChange. Focus matters throughout, since leaving an edit is what
- * ends the editing of its field.
+ * which in turn runs the edit's onChange. Its steps come from its two arrows, from the arrow and
+ * page keys typed in the edit and from the mouse wheel, and all of them go through step(). Focus
+ * matters throughout, since leaving an edit is what ends the editing of its field; it also decides
+ * whether the wheel over an edit changes the number.
  */
 #include "gui/VclControls.h"
 
@@ -12,8 +14,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orbiscribe::vcl {
 namespace {
@@ -23,6 +28,14 @@
 constexpr int labelHeight = 13;
 constexpr int labelSpacing = 3;
 
+// How far Page Up, Page Down and a wheel notch with Ctrl held move an up-down. The arrows and a
+// plain notch move it by 1.
+constexpr int pageStep = 10;
+
+// The angle a wheel event reports for one notch of an ordinary mouse wheel. Touchpads and fine
+// wheels report smaller portions of it.
+constexpr int anglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Places a control on its parent at the designed pixel rectangle. The fixed
 // size keeps layouts and size hints from moving anything.
 void place(QWidget& widget, const QRect& rect)
@@ -30,6 +43,86 @@
     widget.setGeometry(rect);
     widget.setFixedSize(rect.size());
 }
+
+// The change of position that a key typed in an up-down's edit asks for; nothing for a key that
+// belongs to the edit itself.
+std::optional<int> stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the mouse wheel over an up-down or its edit into steps. Each up-down has its own, since
+// the part of a notch turned so far must be kept from one event to the next.
+class WheelStepper : public QObject {
+public:
+    // The up-down becomes the parent and so deletes the stepper.
+    WheelStepper(TUpDown& upDown, TLabeledEdit& edit)
+        : QObject(&upDown), upDown_(upDown), edit_(edit)
+    {
+        upDown_.installEventFilter(this);
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part notch does not outlast the editing it was turned in.
+        if (watched == &edit_ && event->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel || !takesWheel(watched))
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when nothing moves, so that the end of the range or a part notch does not
+        // scroll something behind the field.
+        wheel->accept();
+        // Momentum goes on after the fingers have left the touchpad; the number must not.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (const int notches = wholeNotches(*wheel)) {
+            const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+            upDown_.step(byPage ? notches * pageStep : notches);
+        }
+        return true;
+    }
+
+private:
+    // Over the arrows the wheel always counts, as a click there does. Over the edit it counts only
+    // during editing, so scrolling past a field changes nothing. A filter also sees the events of
+    // a disabled widget, hence the first test.
+    bool takesWheel(const QObject* watched) const
+    {
+        return upDown_.isEnabled() && (watched != &edit_ || edit_.hasFocus());
+    }
+
+    // Adds the event's angle to what is left of the earlier ones and takes the whole notches out:
+    // three events of 40 give 0, 0 and 1.
+    int wholeNotches(const QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        const bool turnedBack = (angle > 0 && remainder_ < 0) || (angle < 0 && remainder_ > 0);
+        if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        remainder_ += angle;
+        const int notches = remainder_ / anglePerNotch;
+        remainder_ %= anglePerNotch;
+        return notches;
+    }
+
+    TUpDown& upDown_;
+    TLabeledEdit& edit_;
+    int remainder_ = 0; // less than a notch, with the sign of the turn
+};
 
 } // namespace
 
@@ -185,9 +278,11 @@
     downButton_.setGeometry(0, upHeight, rect.width(), rect.height() - upHeight);
     connect(&upButton_, &QToolButton::clicked, this, [this] { step(1); });
     connect(&downButton_, &QToolButton::clicked, this, [this] { step(-1); });
-    // Lets this control see the arrow keys typed in the edit, although it never has the focus
-    // itself.
+    // Lets this control see the arrow and page keys typed in the edit, although it never has the
+    // focus itself.
     associate_.installEventFilter(this);
+    // Watches this control and the edit for the wheel; owned by this control as its child.
+    new WheelStepper(*this, associate_);
 }
 
 int TUpDown::position()
@@ -207,17 +302,19 @@
 
 void TUpDown::step(int delta)
 {
-    // Reading first makes a valid typed number the starting point.
-    setPosition(position() + delta);
+    // Reading first makes a valid typed number the starting point. The sum is formed in 64 bits,
+    // so a long step near the end of int stops at the range's limit instead of overflowing.
+    const std::int64_t target = std::int64_t{position()} + delta;
+    setPosition(static_cast<int>(std::clamp<std::int64_t>(target, minimum_, maximum_)));
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            // The key is used up here and does not reach the edit as well.
+        if (const auto delta = stepForKey(static_cast<QKeyEvent*>(event)->key())) {
+            step(*delta);
+            // The key is used up here and reaches neither the edit nor, as an unused page key
+            // would, the edit's parent.
             return true;
         }
     }
